While the game starts under an address-space limit, any abort or segmentation fault is reported as "out of memory" and leaves no core dump, even when gigabytes are still free under that limit. A real bug is then misnamed and its trace is lost. Under a data-size limit the opposite happens: a library that aborts for lack of memory gives a bare crash with no explanation.

The out-of-memory line should appear when a start-up crash happens close to either limit. With plenty of room left, the crash should stay an ordinary crash, core dump included. The line's wording stays the same.

The crash guard answers one question at the wrong moment. `installStartupMessages` asks whether `RLIMIT_AS` is set, and if it is, it installs `abortedUnderLimit` for every signal in `CrashSignals`. From then until start-up ends, that handler does nothing but call `sayAndLeave` with the out-of-memory line. The existence of a limit, read once at the beginning, stands in for the claim that memory has run out.

That is a fair guess under a tight limit and a poor one under a roomy limit. Some sessions and batch systems set an address-space limit of many gigabytes as a matter of routine. A null pointer read in start-up code there is announced as a library giving up under the memory limit, and the core dump that would show the faulty line is never written. The message is wrong, and it also destroys the evidence that it is wrong.

The second half of the problem is the early return. The condition looks only at `RLIMIT_AS`, so with that limit infinite the guard is not installed at all. Linux also enforces `RLIMIT_DATA`, which in current kernels covers private writable mappings as well as the classic heap, so `malloc` fails under it in the same way. GLib then aborts just as the comment above `CrashSignals` describes, but the player gets a bare abort.

Both halves have the same cure: decide when the crash happens, from how much room is left under each limit that is set. Linux publishes the needed numbers in `/proc/self/statm`, counted in pages. The first field is the total mapped size, which is what the kernel compares with `RLIMIT_AS`. The sixth is data plus stack, which is slightly more than what `RLIMIT_DATA` is compared with. Overstating the use by the size of the stack does not matter at the margin I have in mind.

The decision runs inside a signal handler, possibly after a failed allocation or with a corrupted heap, so it may not use `fopen`, `sscanf` or anything else that allocates or locks. `open`, `read` and `close` are safe there, and the file is short enough to parse by hand from a small buffer on the stack. Seven numbers of at most twenty digits each, with their separators, fit well within 256 bytes. The limits and the page size do not need to be asked for in the handler, so I read them when the guard is installed and keep them in `memoryLimits` and `pageSize`.

The margin needs care, because the crash comes after the failed request, and a large request can fail while a good deal of space is still free. A reserve for a thread's heap or a graphics driver's buffer can be far larger than the last small allocation. I set `RoomForOneRequest` to 1 GiB. This has a useful consequence: under any limit of 1 GiB or less the room is always below the margin, so a tight address-space limit gives the same line as today. The cost is that a real bug under such a tight limit is still called out of memory, which I accept because there memory remains the likelier cause.

Take a limit of 8 GiB, which is 8589934592 bytes, and a crash with 150000 pages of 4096 bytes mapped, which is 614400000 bytes. Today the handler prints the out-of-memory line. With the new check the room is 7975534592 bytes, well above 1073741824, so `nearMemoryLimit` returns false and the crash goes on as a crash. With a limit of 512 MiB, or 536870912 bytes, and 130000 pages mapped, the room is 4390912 bytes and the line is printed both before and after.

For the data limit, take `RLIMIT_AS` infinite and `RLIMIT_DATA` at 256 MiB. Today `installStartupMessages` returns before it touches any signal, so an abort in GLib ends the process by `SIGABRT` with no word from the game. With both limits read, `readMemoryLimits` returns true, the guard goes in, and the same abort finds less than 1 GiB of room and prints the line. With neither limit set the function still returns early and no handler is installed.

Letting a crash go on needs more than returning from the handler. I put the earlier actions back first, then call `std::raise` with the same signal. The signal is blocked while its own handler runs, so it stays pending and is delivered as soon as the handler returns, before the interrupted code continues. With the default action the core dump therefore shows the place of the crash. This works equally for `abort()`, for a hardware fault and for a signal sent from outside. Merely returning would do for the first two, but a sent `SIGSEGV` would be swallowed.

One consequence concerns an earlier handler that was installed before ours, for example by a debugging tool. It would receive the raised signal, with the sender's details instead of the fault address. I could tell the cases apart with `SA_SIGINFO`, but the default action is the normal case here, and the stack in the dump is right either way. The simpler uniform path is worth more in code that runs after a crash.

If `/proc` is not mounted, or no file handle is left for `open`, the page counts are unknown. In that case I keep today's answer and print the line, since a limit is known to be set and there is nothing better to go by. `readPageCounts` also reports failure when it finds fewer than seven fields, so a short read cannot pass for a small process.

Putting the earlier actions back is then needed in two places, in the handler and in `startupDone`, so the loop moves into `giveCrashActionsBack`. `startupDone` keeps its order: the actions first, then the alternate stack. The handler does not touch the alternate stack, because it may be running on it. That stack remains useful, since an overflowed stack needs it to reach either outcome.

I considered simply skipping the guard at installation when the limit is large. That is shorter, but it judges by the size of the limit instead of by the use, so a process that really fills 8 GiB would lose its explanation. I also considered adding the limit's value to the message, but that changes a text that scripts or tests may compare and still leaves the wrong diagnosis. The handler gets the name `crashedUnderLimit`, because it does not stand for an abort alone.

A test should run the start-up guard in a child process and check how it ends. With an address-space limit several gigabytes above the use, a raised `SIGSEGV` should end the child by that signal with no out-of-memory line, where today it prints the line and exits. With a limit of 1 GiB or less, the line should appear as before. With only a data limit of that size, `SIGABRT` should now give the line too. After `startupDone`, which the program calls from a zero-length timer, a crash should end by its signal under any of these limits.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -79,17 +80,90 @@
     sayAndLeave("kvarnbol: no display to show the game on (the display does not answer)\n");
 }
 
-// Libraries that run out of memory under an address-space limit abort (GLib does so by
-// design) or crash (Fontconfig reads a pattern it could not allocate) rather than fail:
-// while starting under such a limit that is the likely cause, so say it in one line.
-// Without a limit a crash stays a crash, core dump and all. The line starts afresh: the
-// library may have been cut off in the middle of its own.
+// Libraries that run out of memory under a limit abort (GLib does so by design) or crash
+// (Fontconfig reads a pattern it could not allocate) rather than fail: while starting with
+// little room left under such a limit that is the likely cause, so say it in one line.
+// Without a limit, or with room enough under it, a crash stays a crash, core dump and all.
+// The line starts afresh: the library may have been cut off in the middle of its own.
 constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS};
 // What was there before, given back when start-up ends.
 bool crashGuarded = false;
 struct sigaction actionsBefore[std::size(CrashSignals)];
 stack_t stackBefore{};
 
+// The limits that make an allocation fail, each with the field of /proc/self/statm that
+// counts, in pages, what the process uses of it. The data field has the stack in it, which
+// the limit leaves out: too little to matter beside `RoomForOneRequest`.
+struct MemoryLimit {
+    int resource;
+    std::size_t field;
+    rlim_t bytes = RLIM_INFINITY;
+};
+MemoryLimit memoryLimits[] = {{RLIMIT_AS, 0}, {RLIMIT_DATA, 5}};
+constexpr std::size_t StatmFields = 7;
+rlim_t pageSize = 0;
+// A request can fail with room left, when it asks for more than that at once (a thread's
+// heap, a driver's buffers). With this much left memory is not the likely cause.
+constexpr rlim_t RoomForOneRequest = rlim_t(1) << 30;
+
+// Reads the limits while that is still safe to do; whether any is set.
+bool readMemoryLimits()
+{
+    bool limited = false;
+    for (MemoryLimit& limit : memoryLimits) {
+        rlimit current{};
+        if (::getrlimit(limit.resource, &current) == 0)
+            limit.bytes = current.rlim_cur;
+        if (limit.bytes != RLIM_INFINITY)
+            limited = true;
+    }
+    pageSize = rlim_t(::sysconf(_SC_PAGESIZE));
+    return limited;
+}
+
+// For a signal handler: only what is safe there. `pages` comes in zeroed; false when the
+// counts cannot be had.
+bool readPageCounts(rlim_t (&pages)[StatmFields])
+{
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[256]; // seven numbers of at most 20 digits
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    std::size_t field = 0;
+    for (ssize_t i = 0; i < length && field < StatmFields; ++i) {
+        if (text[i] == ' ' || text[i] == '\n')
+            ++field;
+        else
+            pages[field] = pages[field] * 10 + rlim_t(text[i] - '0');
+    }
+    return field == StatmFields;
+}
+
+// For a signal handler, too.
+bool nearMemoryLimit()
+{
+    rlim_t pages[StatmFields]{};
+    if (!readPageCounts(pages))
+        return true; // a limit is set, and nothing speaks against it
+    for (const MemoryLimit& limit : memoryLimits) {
+        if (limit.bytes == RLIM_INFINITY)
+            continue;
+        const rlim_t used = pages[limit.field] * pageSize;
+        if (used >= limit.bytes || limit.bytes - used < RoomForOneRequest)
+            return true;
+    }
+    return false;
+}
+
+// For a signal handler, too.
+void giveCrashActionsBack()
+{
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+        ::sigaction(CrashSignals[i], &actionsBefore[i], nullptr);
+}
+
 // Runs `talk` with the display, which may have stopped answering since, under the display's wait.
 template <class F> void withDisplayDeadline(F talk)
 {
@@ -100,9 +174,14 @@
     std::signal(SIGALRM, SIG_DFL);
 }
 
-void abortedUnderLimit(int)
-{
-    sayAndLeave("\nkvarnbol: cannot start: out of memory (a library gave up under the memory limit)\n");
+void crashedUnderLimit(int crashSignal)
+{
+    if (nearMemoryLimit())
+        sayAndLeave("\nkvarnbol: cannot start: out of memory (a library gave up under the memory limit)\n");
+    // A crash like any other. The signal is blocked in its own handler: raised again, it
+    // arrives when this returns, so that the core dump shows the place of the crash.
+    giveCrashActionsBack();
+    std::raise(crashSignal);
 }
 
 } // namespace
@@ -116,15 +195,14 @@
 {
     phase = Phase::Connecting;
     qInstallMessageHandler(messageHandler);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (!readMemoryLimits())
         return;
     // Its own stack, so that a stack that overflowed can still say it.
     static char altStack[64 * 1024];
     const stack_t stack{.ss_sp = altStack, .ss_flags = 0, .ss_size = sizeof altStack};
     ::sigaltstack(&stack, &stackBefore);
     struct sigaction action {};
-    action.sa_handler = abortedUnderLimit;
+    action.sa_handler = crashedUnderLimit;
     action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
         ::sigaction(CrashSignals[i], &action, &actionsBefore[i]);
@@ -143,8 +221,7 @@
     if (!std::exchange(crashGuarded, false))
         return;
     // A crash in play is a crash, core dump and all.
-    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
-        ::sigaction(CrashSignals[i], &actionsBefore[i], nullptr);
+    giveCrashActionsBack();
     ::sigaltstack(&stackBefore, nullptr);
 }
 
